The thermocouple checks of the read-set processing lean on one channel at a time. The validity test only ever puts the bad reading on the second thermocouple, the window means are checked for the first alone, and so is the average of a 2400-scan block. A fault in another channel, or a log line naming the wrong one, could pass unnoticed.

Please have these tests cover all three thermocouples: out-of-range readings logged under the right channel number, window means, and the long block. Also pin down the hold when a different thermocouple is bad on each consecutive tick.

The thermocouple tests share a habit: they try one channel and give the other two only ordinary readings. The validity test calls `Tick(Volts(60, c.reading, 40))`, so the suspicious value always sits on the second thermocouple. The means test ramps the first from 10 to 40 while the others stay at 50 and 20, and its six expectations read only `gReadings[1]`. The long-block test overwrites only `set(3, scan)`, the first thermocouple's channel.

That matters because the three readings go into the same calculation side by side, and mistakes in such code tend to be index mistakes. A slip that affects only the third channel's window means or long-block average leaves every check in these places green. The log text is the clearest example. Each expected string in the validity test ends in "Ch# 2", and the hold sequence counts only "Invalid Tc reading", so a processing that always wrote "Ch# 2" would satisfy both.

For the validity test I make the thermocouple number part of the case. Each row names the channel, the reading, whether it is valid and the whole degrees that the log shows. The five existing rows stay as they are for the second thermocouple, and 2.99 and 230.01 are added for the first and third. The tick is built from the base readings 60, 55 and 40, with the case's reading put in its place.

Take the new row for the third thermocouple at 230.01. The first tick gives 50 on all three, and the second offers 60, 55 and 230.01. I expect all three readings to stay at 50, `gUtilState.InvalidTcCount` to be 1, and the log to hold "Invalid Tc reading 230°C on Ch# 3". Under the present lines the closest input is 60, 230.01 and 40, which can only ever ask for "Ch# 2".

I also count the complaints in that log. Today an invalid case only needs the log to contain its text, so an extra complaint about a healthy channel goes unseen. Requiring exactly one for an invalid reading and none for a valid one closes that, and the count of zero is as strict as the present `EXPECT_FALSE` on the same words. Since each case removes the log file before its ticks, nothing carries over between cases.

I do not try the valid limit of 230 on the first and third thermocouples. A valid reading is taken, so the rest of the tick works with it, and a first thermocouple at 230 probably concerns the over-temperature handling, which is a separate subject. An out-of-range reading on the first bad tick is held at 50, so the new rows stay within the validity check itself.

The expected log text needs a small helper, because the channel number now varies and a second test wants the same wording. `InvalidTcText` builds it from the degrees and the thermocouple number. The degree sign stays the single byte `\xB0`, and its literal is kept apart from the following "C", since a hex escape would otherwise swallow that letter. The alternative is a full string in each row, as now, but that repeats the channel number in two fields that could drift apart.

For the means I give each thermocouple its own slope: the first rises by 1 per tick as before, the second falls by 0.5 from 50, and the third rises by 0.25 from 20. Different slopes, one of them downward, make the expected rows different for each channel, so a mean taken from the wrong history cannot match by accident. Ramping all three alike would cover the indexes but would hide exactly that mix-up.

The numbers follow from the ramp. After 30 ticks the second thermocouple reads 35, and its four newest readings are 35, 35.5, 36 and 36.5, which gives 35.75. Over 10, 20 and 30 readings the means are 37.25, 39.75 and 42.25. With the present input it would give 50 in every row, which tells one window from another no better than no check at all. I write the expected values out as a table, because a formula in the test would repeat the arithmetic being tested. The first row keeps today's six values and the tolerance of 1e-4.

The hold needs a test of its own. `InvalidTcCount` is one number for the whole tick, so the rule should be about consecutive bad ticks and not about one channel failing repeatedly. The new sequence starts from a good tick at 50, 60 and 30, then makes the first thermocouple read 1, the third 231 and the second 2. The first two bad ticks must leave 50, 60 and 30 in place with the count at 1 and then 2. The third must be taken as 53, 2 and 33 with the count still at 2.

A count kept per channel would fail that sequence: each channel fails only once, so the third bad tick would be held and the second thermocouple would still read 60. The sequence also mixes readings that are too low and too high, so the two limits have to share the count. A final good tick at 54, 64 and 34 must bring the count back to 0. Its log must carry three complaints, each under its own thermocouple.

The existing hold sequence gets one sharper line. It already expects five complaints. Now it also expects five mentions of "on Ch# 1", because that sequence puts its bad readings on the first thermocouple. This costs one line and makes the channel number part of what that test guards.

For the long block, the first 1200 of the 2400 scans now carry 60 for the second thermocouple and 20 for the third, against 70 and 30 in the rest, so the expected averages are 65 and 25. An average over only the first or the last 600 scans would give 60 or 70 for the second. The first thermocouple keeps its 70 and 80, so the error-table checks that follow should keep their meaning.

The program itself needs no change, and the new expectations rest on rules that these tests already state for one channel. What they still assume is that the validity limits and the log wording are common to the three thermocouples. That is very probably so, since the text already carries a channel number. If one of the new rows failed, I would look at the processing before touching the expectation.

@@ -9,6 +9,14 @@
 #include "tests/sequencer/sequencer_test_env.h"
 
 using namespace modUtils;
+
+// What the test log says of thermocouple tc's reading outside the valid range.
+static QByteArray InvalidTcText(int celsius, int tc) {
+    return QByteArray("Invalid Tc reading ") + QByteArray::number(celsius) +
+           "\xB0"
+           "C on Ch# " +
+           QByteArray::number(tc);
+}
 
 // Each channel's volts become engineering values at its own scale and offset.
 TEST_F(SequencerTest, ChannelsConvertAtTheirScales) {
@@ -160,15 +168,20 @@
 
 // The thermocouple means span the 4, 10, 20 and 30 newest readings.
 TEST_F(SequencerTest, ThermocoupleMeansSpanTheirWindows) {
-    Tick(Volts(0 + 10, 50, 20));  // the history starts full of 10
-    for (int tick = 1; tick <= 30; ++tick) Tick(Volts(10.0f + float(tick), 50, 20));
-    // Newest 40, then 39, 38, ...: the mean of the k newest is 40 - (k - 1) / 2.
-    EXPECT_NEAR(gReadings[1][0], 40, 1e-4);
-    EXPECT_NEAR(gReadings[1][1], 40, 1e-4);
-    EXPECT_NEAR(gReadings[1][2], 38.5, 1e-4);
-    EXPECT_NEAR(gReadings[1][3], 35.5, 1e-4);
-    EXPECT_NEAR(gReadings[1][4], 30.5, 1e-4);
-    EXPECT_NEAR(gReadings[1][5], 25.5, 1e-4);
+    Tick(Volts(10, 50, 20));  // the histories start full of 10, 50 and 20
+    for (int tick = 1; tick <= 30; ++tick) {
+        const float n = float(tick);
+        Tick(Volts(10.0f + n, 50.0f - 0.5f * n, 20.0f + 0.25f * n));
+    }
+    // The mean of the k newest lies (k - 1) / 2 ticks behind the newest.
+    const double means[3][6] = {
+        {40, 40, 38.5, 35.5, 30.5, 25.5},
+        {35, 35, 35.75, 37.25, 39.75, 42.25},
+        {27.5, 27.5, 27.125, 26.375, 25.125, 23.875},
+    };
+    for (size_t tc = 1; tc <= 3; ++tc)
+        for (size_t row = 0; row < 6; ++row)
+            EXPECT_NEAR(gReadings[tc][row], means[tc - 1][row], 1e-4) << "Tc" << tc << " row " << row;
 }
 
 // The heater averages restart from the latest reading before stage 2 and whenever the
@@ -201,25 +214,24 @@
 // readings are held.
 TEST_F(SequencerTest, ThermocoupleValidityBoundaries) {
     struct Case {
+        int tc;  // the thermocouple that gets the reading
         float reading;
         bool valid;
-        const char* logged;
+        int logged;  // whole degrees in the log, when invalid
     };
     const Case cases[] = {
-        {3.0f, true, nullptr},
-        {2.99f, false,
-         "Invalid Tc reading 3\xB0"
-         "C on Ch# 2"},
-        {230.0f, true, nullptr},
-        {230.01f, false,
-         "Invalid Tc reading 230\xB0"
-         "C on Ch# 2"},
-        {-5.0f, false,
-         "Invalid Tc reading -5\xB0"
-         "C on Ch# 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reading);
+        {2, 3.0f, true, 0},
+        {2, 2.99f, false, 3},
+        {2, 230.0f, true, 0},
+        {2, 230.01f, false, 230},
+        {2, -5.0f, false, -5},
+        {1, 2.99f, false, 3},
+        {1, 230.01f, false, 230},
+        {3, 2.99f, false, 3},
+        {3, 230.01f, false, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Tc" << c.tc << " at " << c.reading);
         ResetAllGlobals();
         SetUp();
         QFile::remove(gsLogPath + "TestLog.txt");
@@ -228,16 +240,17 @@
             gscale[size_t(kGs_OffsetT1 + tc)] = 0;
         }
         Tick(Volts(50, 50, 50));
-        Tick(Volts(60, c.reading, 40));
+        std::array<float, 3> next = {60, 55, 40};
+        next[size_t(c.tc - 1)] = c.reading;
+        Tick(Volts(next[0], next[1], next[2]));
         EXPECT_EQ(gUtilState.InvalidTcCount, c.valid ? 0 : 1);
-        EXPECT_EQ(gReadings[1][0], c.valid ? 60.0f : 50.0f);
-        EXPECT_EQ(gReadings[2][0], c.valid ? c.reading : 50.0f);
-        EXPECT_EQ(gReadings[3][0], c.valid ? 40.0f : 50.0f);
+        for (size_t tc = 1; tc <= 3; ++tc)
+            EXPECT_EQ(gReadings[tc][0], c.valid ? next[tc - 1] : 50.0f) << "Tc" << tc;
         const QByteArray log = TestLogText();
-        if (c.logged)
-            EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
-        else
-            EXPECT_FALSE(log.contains("Invalid Tc reading")) << log.toStdString();
+        EXPECT_EQ(log.count("Invalid Tc reading"), c.valid ? 0 : 1) << log.toStdString();
+        if (!c.valid) {
+            EXPECT_TRUE(log.contains(InvalidTcText(c.logged, c.tc))) << log.toStdString();
+        }
     }
 }
 
@@ -271,6 +284,35 @@
     }
     // Every bad channel is logged on every tick.
     EXPECT_EQ(TestLogText().count("Invalid Tc reading"), 5);
+    EXPECT_EQ(TestLogText().count("on Ch# 1"), 5);
+}
+
+// The hold counts bad ticks, not bad channels: with another thermocouple bad on each
+// consecutive tick, the third tick's values are taken all the same.
+TEST_F(SequencerTest, InvalidThermocoupleHoldCountsAcrossChannels) {
+    struct Step {
+        std::array<float, 3> tcs;
+        short count;
+        std::array<float, 3> read;
+    };
+    const Step steps[] = {
+        {{50, 60, 30}, 0, {50, 60, 30}},   // good
+        {{1, 61, 31}, 1, {50, 60, 30}},    // Tc1 bad: held
+        {{52, 62, 231}, 2, {50, 60, 30}},  // Tc3 bad: held
+        {{53, 2, 33}, 2, {53, 2, 33}},     // Tc2 bad: taken
+        {{54, 64, 34}, 0, {54, 64, 34}},   // good again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.tcs));
+        Tick(Volts(s.tcs[0], s.tcs[1], s.tcs[2]));
+        EXPECT_EQ(gUtilState.InvalidTcCount, s.count);
+        for (size_t tc = 1; tc <= 3; ++tc) EXPECT_NEAR(gReadings[tc][0], s.read[tc - 1], 1e-4) << "Tc" << tc;
+    }
+    const QByteArray log = TestLogText();
+    EXPECT_EQ(log.count("Invalid Tc reading"), 3) << log.toStdString();
+    EXPECT_EQ(log.count(InvalidTcText(1, 1)), 1) << log.toStdString();
+    EXPECT_EQ(log.count(InvalidTcText(231, 3)), 1) << log.toStdString();
+    EXPECT_EQ(log.count(InvalidTcText(2, 2)), 1) << log.toStdString();
 }
 
 // The head temperature is recorded from the 30-means while a test heats.
@@ -290,9 +332,15 @@
 // the thermocouple error table to 1200 lines.
 TEST_F(SequencerTest, LongBlockIsAveragedWhole) {
     ReadSet set = Block(Volts(80, 70, 30), 2400);
-    for (int scan = 1; scan <= 1200; ++scan) set(3, scan) = TcVolts(1, 70);
+    for (int scan = 1; scan <= 1200; ++scan) {
+        set(3, scan) = TcVolts(1, 70);
+        set(4, scan) = TcVolts(2, 60);
+        set(5, scan) = TcVolts(3, 20);
+    }
     ProcessReadSet(set);
     EXPECT_NEAR(gReadings[1][0], 75, 1e-3);
+    EXPECT_NEAR(gReadings[2][0], 65, 1e-3);
+    EXPECT_NEAR(gReadings[3][0], 25, 1e-3);
     EXPECT_EQ(gTcErrTable.size(), 1201u);
     EXPECT_EQ(gTcErrTable[1][1], 70);
     EXPECT_EQ(gTcErrTable[1][4], 75);
